Looks built from a start, a middle and an end piece are not drawn at the sizes their layout gives. An explicit width or height reaches the image size and the activation masks, but the end pieces still take up their texture's size, so the picture is cropped or smeared. In an element shorter than its two ends, the ends overlap. In a full-height horizontal look, the end piece starts too low when its picture is lower than the element. Pieces should be drawn at their settled sizes, share a short element without overlapping, and line up at full height.

SetSizes decides how large a piece is. It takes the texture size, replaces each axis with an explicit value where one is given, writes the result back into the piece and passes it to SetImageSize. The comment there says why it is written back: LoadMasks reads it. So image size and masks agree on one size, which is the one the layout author asked for.

Draw does not use that size. For the start and the end it calls UITextureSize again and uses the raw texture size for the area it draws, for the position of the end and for the space it leaves to the middle. The explicit width and height are lost exactly where they would be seen.

The effect follows from how DrawMask works: the texture covers the bitmap's image size in UI units, and the area only decides how much of that is shown. Take a start texture of 16 x 32 with an explicit width of 20, in an element 200 wide with a plain 16-wide end. The image size is 20 x 32, but the area is 16 wide, so the last fifth of the picture is missing. The middle starts at 16 and is 168 wide. With an explicit width of 8, the area is twice as wide as the picture, and since wrapping is off, the rest is probably filled with the edge texels.

With the new lines, the start in the first example takes 20 units and shows its whole picture. The middle starts at 20 and is 164 wide, and the end stays at 184. A look without explicit sizes gets the same end sizes as before, because the settled size is then the texture size.

The size rule should live in one place, or the two functions can drift apart again. I move it into PieceSize, which SetSizes and Draw both call. Draw could read piece.width and piece.height directly, but they default to -1 until SetSizes has run. Going through the same rule gives a sensible size in that case too.

Borrowing needs some care. When a look has no picture of its own for a piece, Draw uses the normal look's picture, and the size has to come from the same piece as the picture. PickPiece therefore chooses the whole UIPiece first and only then asks for its size. A width given on a piece without its own picture has no effect today, since SetSizes skips such a piece, and I leave that as it is.

The second problem is a short element. The present lines put the start at 0 and the end at w - ew without checking that both fit. With w = 24 and two ends of 16, the start covers 0 to 16 and the end covers 8 to 24, so they overlap between 8 and 16. The bitmaps are alpha blended, so a translucent look shows a darker or doubled band there. The middle gets a width of -8 and is hidden. Honouring explicit sizes makes this case easier to reach, so it belongs in the same change.

I considered cropping each end at the seam. The start would only need a smaller width, but the end would have to lose its left part, and DrawMask shows the left part of a texture first. That would mean narrowing the placement's rectangle for one call and restoring it afterwards. Scaling the ends is simpler and keeps the outer outline of both pictures complete, which matters most for rounded caps.

FitEnds therefore scales both ends by the same factor along the element's length when their sum exceeds it. For w = 24 and ends of 16 the factor is 0.75: the start covers 0 to 12, the end covers 12 to 24, and each shows its whole picture because its image width is 12 as well. The end is computed as the room minus the start instead of by a second multiplication, so no rounding gap is left for the middle to show in as a sliver. A negative length counts as 0, which gives both ends an image size that DrawMask hides.

Because the scaled size goes into the bitmap's image size, Draw has to set it on every call. Otherwise, an end squeezed once would keep its narrow picture after the element grows, and a picture borrowed from the normal look could carry a size left by another draw. For the middle, the call sets the same settled size that SetSizes sets. SetImageSize only keeps two floats for later use, so the cost per frame should not matter. The piece's own width and height stay untouched, so the masks still read the settled size.

The third problem concerns horizontal looks with fullHeight. The end is given the element's height h, but its top is still h - eh, with eh being the picture's height. With h = 40 and a 32-high end, it starts at 8 and runs to 48, while the start covers 0 to 40. The top 8 units of the end are empty and the bottom is clipped. The new lines choose the height first and derive the top from it, so the end also covers 0 to 40. When the picture is as high as the element, the result is the same as before.

I split the work into PickPiece, FitEnds and PlacePieces, so that all positions are settled before the first DrawMask call. Both ends must be known before either can be fitted, which the present order of drawing the start before measuring the end does not allow. The draw order stays start, end, middle, then the whole picture, and each existing picture takes one order number, so callers get the same next order back.

The callers compute the mask areas themselves. The slider and the text edit both call SetSizes and then LoadMasks, and their areas probably come from the settled piece sizes, in which case drawing and masks now agree. That still has to be checked. In a short element the masks keep the full piece sizes, so the areas that react to the mouse may differ slightly from the squeezed pictures.

Tests should draw a look and read back each bitmap's target size, position and image size. Useful cases are an explicit start width of 20 on a 16-wide texture at w = 200, and ends of 16 at w = 24, where the image widths must be 12 and the middle must be invisible. The same look should then be drawn again at w = 200 to show that the widths return to 16. A 32-high end at h = 40 with fullHeight should start at the top, and a vertical look should get the same squeeze along its height. A borrowed end with an explicit size in the normal look checks that picture and size come from the same piece.

@@ -2,8 +2,9 @@
  * Handles looks made of a start, a middle and an end piece plus an optional whole picture, for
  * controls that stretch along one axis. Attributes load the pictures, SetSizes settles the piece
  * sizes, and LoadMasks then uses those sizes for the activation masks. Draw lays the pieces out
- * and borrows missing ones from the normal look. Each loaded picture is held by one reference,
- * taken in UIMakeBitmap and returned through UIReleaseBitmap.
+ * at the same sizes, narrows the ends where the element is too short for both, and borrows missing
+ * pieces from the normal look. Each loaded picture is held by one reference, taken in UIMakeBitmap
+ * and returned through UIReleaseBitmap.
  */
 #include "Gui/controls/UIPieceLook.h"
 
@@ -42,6 +43,18 @@
   bitmap->GetTextureSize(tw, th);
   w = static_cast<float>(tw), h = static_cast<float>(th);
 }
+
+namespace {
+
+// The size of a piece that has a picture. A given size replaces the texture's separately for each
+// axis: a 16 x 32 texture with only a width of 20 given becomes 20 x 32.
+void PieceSize(const UIPiece& piece, float& w, float& h) {
+  UITextureSize(piece.image, w, h);
+  if (piece.width > 0) w = piece.width;
+  if (piece.height > 0) h = piece.height;
+}
+
+}  // namespace
 
 bool UISetBitmapAttribute(const UIBase& owner, Bitmap*& target, const char16_t* value) {
   BLString file = BLWString(value).ToNarrow();
@@ -101,12 +114,8 @@
   for (UIPiece& piece : pieces) {
     if (piece.image == nullptr) continue;
     float tw = 0, th = 0;
-    UITextureSize(piece.image, tw, th);
-    // A given size replaces the texture's separately for each axis: a 16 x 32 texture with only a
-    // width of 20 given becomes 20 x 32. The result is written back because LoadMasks reads it, so
-    // SetSizes has to run first.
-    if (piece.width > 0) tw = piece.width;
-    if (piece.height > 0) th = piece.height;
+    PieceSize(piece, tw, th);
+    // The result is written back because LoadMasks reads it, so SetSizes has to run first.
     piece.width = tw, piece.height = th;
     piece.image->SetImageSize(tw, th);
   }
@@ -137,33 +146,77 @@
   return true;
 }
 
+namespace {
+
+// A piece as one Draw shows it: the size of its picture and the area it covers in the element.
+// Without a picture the size stays 0, and the middle then reaches to that edge.
+struct PlacedPiece {
+  Bitmap* image = nullptr;
+  float imageWidth = 0, imageHeight = 0;
+  UIRect area;
+};
+
+// Picture and size always come from the same piece, so a borrowed picture keeps the size it has
+// in the normal look.
+PlacedPiece PickPiece(const UIPiece& own, const UIPiece& normal) {
+  const UIPiece& piece = own.image != nullptr ? own : normal;
+  PlacedPiece placed;
+  placed.image = piece.image;
+  if (piece.image != nullptr) PieceSize(piece, placed.imageWidth, placed.imageHeight);
+  return placed;
+}
+
+// Scales both ends by the same factor when they are longer than the element together: two ends of
+// 16 in a length of 24 become 12 each. The end takes the exact rest, so that no sliver is left for
+// the middle.
+void FitEnds(float length, float& start, float& end) {
+  float room = std::max(length, 0.0f);
+  float sum = start + end;
+  if (sum <= room) return;
+  start *= room / sum;
+  end = room - start;
+}
+
+void PlacePieces(PlacedPiece& start, PlacedPiece& middle, PlacedPiece& end, float w, float h,
+                 bool horizontal, bool fullHeight) {
+  if (horizontal)
+    FitEnds(w, start.imageWidth, end.imageWidth);
+  else
+    FitEnds(h, start.imageHeight, end.imageHeight);
+  float sw = start.imageWidth, ew = end.imageWidth;
+  // The height is chosen before the end's top is derived from it, so an end of full height starts
+  // at the top of the element like the start piece.
+  bool stretch = horizontal && fullHeight;
+  float sh = stretch ? h : start.imageHeight;
+  float eh = stretch ? h : end.imageHeight;
+  start.area = {0, 0, sw, sh};
+  end.area = {w - ew, h - eh, ew, eh};
+  // The middle fills what the ends leave: at a width of 200 with ends of 16 each, it starts at 16
+  // and is 168 wide.
+  if (horizontal)
+    middle.area = {sw, 0, w - sw - ew, h};
+  else
+    middle.area = {0, sh, w, h - sh - eh};
+}
+
+}  // namespace
+
 int UIPieceLook::Draw(UIPlacement& placement, const UIPieceLook& normal, float w, float h,
                       bool horizontal, bool fullHeight, int order) const {
   // The fallback works piece by piece, so a look may replace only its middle and keep the normal
   // ends; the colour is this look's own in either case.
-  auto pieceOf = [&](int i) -> Bitmap* {
-    return pieces[i].image != nullptr ? pieces[i].image : normal.pieces[i].image;
-  };
-  // These stay 0 for an end piece that neither look has, and the middle then reaches to that edge.
-  float sw = 0, sh = 0, ew = 0, eh = 0;
-  if (Bitmap* start = pieceOf(kStart)) {
-    UITextureSize(start, sw, sh);
-    start->SetOrder(order++);
-    placement.DrawMask(start, 0, 0, sw, horizontal && fullHeight ? h : sh, color, false);
-  }
-  if (Bitmap* end = pieceOf(kEnd)) {
-    UITextureSize(end, ew, eh);
-    end->SetOrder(order++);
-    placement.DrawMask(end, w - ew, h - eh, ew, horizontal && fullHeight ? h : eh, color, false);
-  }
-  // The middle fills what the ends leave: at a width of 200 with ends of 16 each, it starts at 16
-  // and is 168 wide.
-  if (Bitmap* middle = pieceOf(kMiddle)) {
-    middle->SetOrder(order++);
-    if (horizontal)
-      placement.DrawMask(middle, sw, 0, w - sw - ew, h, color, false);
-    else
-      placement.DrawMask(middle, 0, sh, w, h - sh - eh, color, false);
+  PlacedPiece placed[3];
+  for (int i = 0; i < 3; ++i) placed[i] = PickPiece(pieces[i], normal.pieces[i]);
+  PlacePieces(placed[kStart], placed[kMiddle], placed[kEnd], w, h, horizontal, fullHeight);
+  for (int i : {kStart, kEnd, kMiddle}) {
+    const PlacedPiece& piece = placed[i];
+    if (piece.image == nullptr) continue;
+    // Set at every draw because an end narrowed for a short element, perhaps by another look that
+    // borrowed it, has to get its full size back.
+    piece.image->SetImageSize(piece.imageWidth, piece.imageHeight);
+    piece.image->SetOrder(order++);
+    const UIRect& a = piece.area;
+    placement.DrawMask(piece.image, a.x, a.y, a.width, a.height, color, false);
   }
   // The whole picture comes in addition to the pieces and takes the last order number. Starting at
   // 10 with all four pictures, it gets 13 and 14 is returned.
